When a process is killed or the machine loses power while replace_file_atomically is saving, the half-made temporary file stays next to the target for good. Each later save picks a new random name, so these leftovers pile up, can be as large as the saved index, and may end up filling the disk. Saving to a path should also clear out abandoned temporary files from earlier saves to that same path, before the new contents need space. A file that another process may still be writing must be left alone, and trouble while cleaning up must not make a save fail.

replace_file_atomically builds the prefix of the temporary name from path and the marker ".tmp-", then hands over to write_temp_file, which appends a random suffix, and to rename_temp_file. According to their contracts, both remove the temporary file when they fail. That covers errors the process lives to see. It does not cover a SIGKILL, an out-of-memory kill or a power cut between creating the file and renaming it, because then nobody is left to do the removal.

The random suffix is what turns one leftover into many. random_suffix draws 12 characters afresh, so a later save does not overwrite the file that an earlier one abandoned. The Python extension saves a whole index through this function, with index.to_bytes() as the contents, so each leftover can be as large as an index. Nothing in replace_file_atomically looks for such files today.

The cleanup belongs in replace_file_atomically and not in write_temp_file. write_temp_file accepts any prefix a caller likes, and a prefix without a distinctive ending could match files that have nothing to do with saving. Here the prefix always ends in ".tmp-", which makes a match meaningful. The state file code calls write_temp_file directly with its own prefix, so it keeps its present behaviour.

Recognising a leftover has to be strict, because the consequence is a deletion. I want the name to be exactly the last component of the prefix followed by kSuffixLength characters from kAlphabet. To keep the generator and the matcher in agreement, the alphabet and the length move out of random_suffix into constants that is_temp_name also uses. The alphabet holds 62 characters, so taking the remainder by kAlphabet.size() draws from the same range as the literal 62 does.

Take a save to /srv/a.idx in a folder that holds a.idx.tmp-Q7bTz0LmXw3e, last written two days ago. With the present lines, the save creates a second temporary file, renames it over a.idx, and the old one is still there afterwards. With the new lines, the prefix is /srv/a.idx.tmp- and the base is a.idx.tmp-, which is 10 characters long. The leftover has 22 characters and its last 12 are letters and digits, so it is removed before the new file is written. A file called a.idx.tmp-backup has 16 characters and stays. So does a.idx.tmp-before-move1, which has the right length but contains a hyphen in the suffix.

The name alone does not say whether a writer is still alive, since two processes may save to the same path at once. I use the modification time for that: each write refreshes it, and after the last write only the flush, the close and the rename should remain. A limit of one day is far beyond any plausible flush, and it also absorbs ordinary clock differences with a file server. A modification time in the future gives a negative age, so such a file is kept. If a process is suspended in the middle of a save for longer than a day and another one saves meanwhile, the first will probably get an error from its rename, and the newer contents stay in place.

I considered a lock on the temporary file instead of an age. The descriptor is probably closed before the rename, so the lock would be gone in exactly the interval that matters, and there would be another gap between creating the file and locking it. Holding the descriptor until after the rename would mean changing what write_temp_file hands back to its callers. The age test needs none of that.

The order also matters. If the cleanup ran only after a successful rename, a disk filled by leftovers would make each save fail before it ever got to the cleanup. Running it before write_temp_file frees the space while it can still help. It comes after the check for a NUL byte, so a path that is refused touches nothing on disk.

The folder has to be derived from the prefix and not from path. For a path such as out/, the temporary file is out/.tmp- plus the suffix, so it lies inside out, whereas parent_folder applied to out/ itself gives the folder above. Applied to out/.tmp-, parent_folder gives out, and the text after the last slash is .tmp-, which is the correct base. A path without a slash leads to the current folder in the same way.

The cleanup is best effort, like the folder sync at the end of the function. remove_stale_temp_files returns nothing: a folder that cannot be opened ends it, and an entry that cannot be examined or unlinked is passed over. It considers only regular files owned by the effective user, and it examines them without following links. The price is one pass over the folder for each save, with a stat call only for names that match. That is small next to flushing an index to disk, unless the folder is enormous.

A test should create a matching file, set its modification time two days back, save, and check that it is gone and that the target holds the new contents. Beside it should lie a matching file with a fresh time, an old one with a suffix of the wrong length, an old one with a hyphen in the suffix, and an old one belonging to another target such as b.idx, all of which must survive. A symbolic link with a matching name should survive too. One more case should save to a relative path without a slash, since that takes the other branch when the base is computed.

@@ -1,17 +1,30 @@
 #include "common/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "common/fd.hpp"
 
 namespace zemo {
 namespace {
+
+// What random_suffix() draws from, and how much of it.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 12;
+
+// Stands between the target's name and the random suffix.
+constexpr char kTempMarker[] = ".tmp-";
+
+// A temporary file not written to for this long (a day) has lost its writer:
+// after the last write only a flush and a rename are left to do.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // About the file being replaced (the caller's `path`: set by on_path), not the temporary one.
 Error system_error(int err) { return Error::io(err, {}, std::strerror(err)); }
@@ -30,11 +43,17 @@
 
 // 12 letters and digits: 62 bits, from the system's random source.
 std::string random_suffix() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
-    std::string out(12, '\0');
-    for (char& c : out) c = kAlphabet[source() % 62];
+    std::string out(kSuffixLength, '\0');
+    for (char& c : out) c = kAlphabet[source() % kAlphabet.size()];
     return out;
+}
+
+// Whether `name` is `base` followed by something random_suffix() can return.
+bool is_temp_name(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + kSuffixLength) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    return name.find_first_not_of(kAlphabet, base.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,6 +101,33 @@
     return std::string(path.substr(0, slash));
 }
 
+namespace {
+
+// Removes the temporary files named `prefix` + random suffix that a killed
+// process or a crash left behind. Best effort: what cannot be read or removed
+// stays, and the caller's own work goes on.
+void remove_stale_temp_files(std::string_view prefix) {
+    // The folder comes from the prefix, not the target: for "out/" the
+    // temporary files are inside "out".
+    const std::size_t slash = prefix.rfind('/');
+    const std::string_view base = slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
+    DIR* folder = ::opendir(parent_folder(prefix).c_str());
+    if (folder == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!is_temp_name(entry->d_name, base)) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A younger one may belong to another process saving right now.
+        if (now - st.st_mtime < kStaleSeconds) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+}  // namespace
+
 Status sync_parent_folder(std::string_view path) {
     Fd fd(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return ok_status();
@@ -91,8 +137,10 @@
 
 Status replace_file_atomically(const std::string& path, std::string_view contents) {
     if (path.find('\0') != std::string::npos) return Error("path contains a NUL byte", ErrorKind::BadArgument);
+    const std::string prefix = path + kTempMarker;
+    remove_stale_temp_files(prefix);  // first, so that the space they hold is free for the new file
     std::string temp;
-    if (Status written = write_temp_file(path + ".tmp-", contents, temp); !written) {
+    if (Status written = write_temp_file(prefix, contents, temp); !written) {
         return std::move(written).error().on_path(path).context("cannot write " + temp);
     }
     if (Status renamed = rename_temp_file(temp, path); !renamed) {
